When the axis of a moving capsule crosses or touches that of a capsule obstacle at an angle, as when a walker stands in the middle of a fallen log, the direction reported for getting out can run along the log or up the mover's own axis, so following it leaves the two stuck. Such movers should be sent off to the side of both axes, never downwards. Parallel axes and spheres should behave as today.

For a Round obstacle, RoundGap takes its normal from the closest points of the two axes. When those points are within 1e-6 of each other they give no direction, and the code falls back to the level offset between the midpoints, or to straight up when that offset vanishes. This suits two upright capsules standing in the same place. It fails when the axes meet at an angle, because both midpoints then lie in the plane of the two axes, and a step within that plane can leave the axes crossed.

Take a mover with its axis from (0.5, -1, 0) to (0.5, 1, 0) and radius 0.5, and an obstacle with its axis from (-4, 0, 0) to (4, 0, 0) and radius 0.3. The present offset is (0.5, 0, 0), so the normal is (1, 0, 0) and the gap is -0.8. Moving the mover 0.8 that way puts it at x = 1.3, where its axis still crosses the obstacle's and the gap is still -0.8. With the mover at x = 0 the offset vanishes and the normal is straight up. After a rise of 0.8 the mover's axis runs from -0.2 to 1.8, so it still crosses.

The direction that always works is the cross product of the two axes. It is perpendicular to their common plane, so each unit of movement along it adds a unit of distance between the axes. In the first example the product is (0, 0, -16) and the normal becomes (0, 0, -1). A move of 0.8 then leaves the axes 0.8 apart, which is a gap of 0. I considered offsetting from the nearer end of the obstacle instead, but on a long log that asks for a far longer push than the two radii, and the gap value would have to change with it. With the cross product, the gap formula already gives the right depth.

Both sides of the plane are equally near, so the midpoints cannot choose between them. I take the side that does not point down, so that a leaning mover is not sent into the ground. Nearly parallel axes give a product too small to trust, so I compare its length with the product of the two axis lengths, which makes the limit a sine and independent of capsule size. A sphere has an axis of no length, so its product is zero and it keeps the midpoint rule, as parallel capsules do. The direction also changes where a mover's axis only touches the end of an obstacle's axis at an angle: it now leaves sideways rather than past the end, which clears the obstacle just as well.

MoverCore uses both SweepRound and ResolvePenetration, and both probably get their normals from here, so a sweep that starts with crossed axes should see the new direction too. A test should place an upright capsule across a level one, once off its middle and once exactly on it, and check that the push-out leaves them clear. It should also pin that two upright capsules with level offset midpoints still part along that offset.

@@ -45,6 +45,29 @@
     for (const SceneObject* node = &collider.Object(); node; node = node->Parent())
         if (node == ignore) return true;
     return false;
+}
+
+// The unit direction in which a round mover with the axis a-b leaves a round obstacle when the two axes
+// touch or cross, so that their closest points give none.
+Vector3 WayOffAxis(Vector3 a, Vector3 b, Vector3 obstacleA, Vector3 obstacleB) {
+    // Axes that meet at a smaller angle than this sine count as parallel.
+    constexpr float kParallelSine = 1e-3f;
+    const Vector3 along = b - a;
+    const Vector3 obstacleAlong = obstacleB - obstacleA;
+    // Axes at an angle span a plane, and a step within it can leave them crossed. A step straight
+    // off the plane parts them by its full length.
+    const Vector3 across = glm::cross(along, obstacleAlong);
+    const float length = glm::length(across);
+    if (length > kParallelSine * glm::length(along) * glm::length(obstacleAlong)) {
+        // Both sides of the plane are equally near; the one that does not point down keeps the
+        // mover off the ground.
+        return across.y < 0.0f ? -across / length : across / length;
+    }
+    // Parallel axes, or a sphere, whose axis has no length: the level offset between the
+    // midpoints is used, or straight up when that vanishes too.
+    Vector3 away = (a + b) * 0.5f - (obstacleA + obstacleB) * 0.5f;
+    away.y = 0.0f;
+    return glm::length(away) > 1e-6f ? glm::normalize(away) : Vector3(0.0f, 1.0f, 0.0f);
 }
 
 // The gap between a round mover and an obstacle (negative when they overlap) and the normal pointing from
@@ -61,11 +84,8 @@
         if (length > 1e-6f) {
             normal = between / length;
         } else {
-            // The axes touch or cross, so the closest points give no direction. The level offset
-            // between the midpoints is used instead, or straight up when that vanishes too.
-            Vector3 away = (a + b) * 0.5f - (obstacle.a + obstacle.b) * 0.5f;
-            away.y = 0.0f;
-            normal = glm::length(away) > 1e-6f ? glm::normalize(away) : Vector3(0.0f, 1.0f, 0.0f);
+            // The axes touch or cross, so the closest points give no direction.
+            normal = WayOffAxis(a, b, obstacle.a, obstacle.b);
         }
         // Two spheres of radius 0.5 with their centres 0.8 apart have a gap of -0.2.
         gap = length - radius - obstacle.radius;
